When the shared area answers are full, `SharedAreaAnswers::Find` can refuse a directory text that already has an entry, or that another thread is just filing with the last free id. The refusal rests on a look made without the lock, and such a look may miss a newer entry. A text that got one of the ids should be answered with its entry even when the ids have just run out. A text that is really new at that point must still get `nullptr`, without its area being worked out, and no id may be given out beyond the capacity.

`SharedAreaAnswers::Find` first looks for the text with `shard.Filed` without the lock. If that misses, it reads `entries_`, and when the count has reached `kThreadAreaLookupCapacity` it returns `nullptr` at once. The comment above `Filed` says why that is too early: an unlocked probe may run over a table that has just been replaced and miss a newer entry, so its `nullptr` is final only while the shard's mutex is held. The path that files an entry respects this by looking again under the lock. The path that refuses one does not.

There are two ways to lose an answer here. In the first, the entry is completely filed, but the unlocked look used an older table or ran just before the entry was stored. In the second, the entry is still being made: the id is taken with `entries_.fetch_add` before `shard.File` is called, so for a short while the count says full although the last entry is not filed yet.

Take two threads that both ask for `/FILES/NEWS` when `entries_` is one below the capacity, and both miss in the unlocked look. The first works out the answer, takes the mutex and gets the last id, capacity minus one, which brings the count to the capacity. If the second thread reads the count now, the present code gives it `nullptr`, although the first thread is about to file exactly that text. With the new code the second thread notes that the answers are full, waits for the shard's mutex, looks again and returns the first thread's entry with the same id.

The damage is limited, because a path left unanswered goes to the pass's own lookup, which gives the same area. Still, the reader threads exist to take that work off the thread that hands out the lines, and whether a known directory is answered should not depend on timing. So I want a refusal to mean one thing: the text has no entry and cannot get one.

The simplest way is to turn the early return into a flag, `full`, and let both cases share the locked look that is already there. When `full` is false, the directory and area name are worked out before the lock, as now. When it is true, that work is skipped, since its result could not be filed. After the locked look, a text that is still missing is refused if `full` is set. That refusal is final: a thread that takes an id keeps the shard's mutex until its entry is filed, so with the count at the capacity nobody can file this text later.

I considered repeating the unlocked look after reading the count. It would find entries that are completely filed, but not the one whose id is taken and whose filing is still under way. Taking the id only after filing is no way out either, because the entry carries its id and must be complete before other threads can see it. The price of my choice is that each call for a new text now takes the shard's mutex once the answers are full, where it used to return without it. The mutex is held only for one probe in that case, and the answers are split over shards, so I accept that.

The second test, `id >= kThreadAreaLookupCapacity`, has to stay. Threads in different shards can still find the count below the capacity together and then ask for more ids than are left. I keep the explicit return on `full` ahead of `fetch_add`, so that refused texts do not keep pushing the counter up. A text found by the first unlocked look returns as it does today, without touching the mutex.

A useful test has several threads ask for exactly as many distinct directory texts as the capacity allows, all in the same order, and requires every call to return an entry. That holds under the new code, because ids go only to texts that are not yet filed, while the present code can fail it near the end. A single-threaded check should follow: once full, a filed text gives the same pointer as before and one further text gives `nullptr`.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Takes no lock, so it may probe a table that File has just replaced and miss a newer entry; a
-// nullptr is final only while the shard's mutex is held. The probe ends because File keeps at
-// least half the slots empty.
+// nullptr is final only while the shard's mutex is held, and Find neither files a text nor turns
+// one away on any other. The probe ends because File keeps at least half the slots empty.
 const SharedAreaAnswers::Entry* SharedAreaAnswers::Shard::Filed(
     std::string_view text, std::uint64_t hash) const {
   const Table* t = table.load(std::memory_order_acquire);
@@ -101,22 +101,34 @@
   if (const Entry* entry = shard.Filed(text, hash)) {
     return entry;
   }
-  if (entries_.load(std::memory_order_relaxed) >= kThreadAreaLookupCapacity) {
-    return nullptr;  // full: nothing new is worked out
-  }
-  // Worked out without the lock, so that the threads asking for other
-  // texts of the shard do not wait (at the start of a pass every thread
-  // meets every directory for the first time). Two threads may work out
-  // the same text at once: the answer is the same, and the first one filed
-  // is the one kept.
-  const std::string dir = area_lookup_path::LookupDirectory(path, {});
+  // Being full does not settle it yet: the look above may have missed a
+  // text that is filed, or that another thread is filing with the last id.
+  // Only the look under the lock tells; full just spares the work before it.
+  const bool full =
+      entries_.load(std::memory_order_relaxed) >= kThreadAreaLookupCapacity;
+  std::string dir;
   std::string area_name;
-  const bool found = index_.AreaName(dir, &area_name);
+  bool found = false;
+  if (!full) {
+    // Worked out without the lock, so that the threads asking for other
+    // texts of the shard do not wait (at the start of a pass every thread
+    // meets every directory for the first time). Two threads may work out
+    // the same text at once: the answer is the same, and the first one filed
+    // is the one kept.
+    dir = area_lookup_path::LookupDirectory(path, {});
+    found = index_.AreaName(dir, &area_name);
+  }
   const std::lock_guard<std::mutex> lock(shard.mutex);
-  // Another thread may have filed the text since the unlocked look; a second entry would give one
-  // directory two ids.
+  // Another thread may have filed the text since the unlocked look, or that look may have missed
+  // it. A filed text is answered even when full, and a second entry would give one directory two
+  // ids.
   if (const Entry* entry = shard.Filed(text, hash)) {
     return entry;
+  }
+  // An id is taken and its entry filed under one hold of the mutex, so a text not filed by now
+  // can no longer get an id.
+  if (full) {
+    return nullptr;
   }
   // The counter spans all shards, so ids are unique across them. Threads in different shards can
   // pass the earlier check together, hence the second test.
